The send flow tests are harder to read and extend than they need to be. The steps that build and open a composer are written out twice, and the feedback test reruns the whole fixture set-up just to get a fresh composer. Its cases are rows of unlabelled booleans, so a reader has to count positions to know what a row means. The test of a second send during a submission also throws away the first send's answer. Please remove the repetition, make each case say what is special about it, and have that answer checked. Existing expectations must stay.

The set-up of these tests carries more text than meaning. SetUp builds a ComposerStateController from the fake API, a SendCounts, a ComposerDrafts over a fresh MemoryDraftStore, an intent and the clock, and then runs init. The invite test repeats the same construction and the same init call for its shared composer. The only real difference between the two is the intent: one has a recipientId of f1, the other has shared set to true.

That repetition hides the one fact a reader needs. To see what is special about the shared composer, I have to compare two five-line blocks argument by argument. If the constructor gains a parameter, both blocks have to follow. A fixture helper that takes the intent and returns an opened controller leaves just the intent at the place where it matters.

I want two helpers and not one. openComposer takes any intent, and openReadyComposer supplies the intent that SetUp uses today, with the track m1 and the recipient f1. The second one is justified because the feedback test needs that same ready composer again for each of its cases. The existing comment about why such a letter can be sent as it stands moves to openReadyComposer, since that is where the intent now lives.

The feedback test currently gets its fresh composer by calling SetUp by hand inside the loop. This works, but it needs a comment explaining that gtest has already called it once, and it reopens the preference store and refills the fake's books along the way. The loop needs neither. It needs a controller that has not sent anything yet, because one that has sent a letter refuses to send again.

Assigning openReadyComposer() to controller gives exactly that. One detail differs: the new controller is opened before the old one is destroyed, whereas today the old one goes before init runs. I consider this harmless, because each controller has its own draft store, and the invite test already opens its shared composer while the fixture's controller is alive. The preference store now stays the same object across the cases, so send counts probably carry over in memory. They only rank people, and the book holds a single friend.

The table of cases is the larger problem. Each row holds a name, four booleans for the conditions, a fifth for the expected result, and the events. The comment above has to list the order of the flags, and a row such as "invite in the layer" reads false, true, true, false, true. Swapping two of those values still compiles, so the mistake shows up as a puzzling failure or as a case that tests something other than its name.

Designated initializers solve this directly, and the file already uses them for ComposerIntent. I give the four conditions default values that describe the ordinary situation: the send does not fail, there is no invite, the layer is mounted, and the clipboard accepts the text. A row then names just its departures from that. The defaults suit the table because most rows have a mounted layer and a working clipboard.

Take "invite in the layer" as an example. Today its flags are false, true, true, false, with an expected result of true. In the new form it sets withInvite to true, and the defaults supply fails false, mounted true and refuseClipboard false, so the API and the port receive the same settings. The expected events are still seal, close, the clipboard entry and "notice Link copied", in that order.

The result column can go, because it says nothing that fails does not already say. In the six rows, result is false only for "failed send", which is also the only row with fails set to true. Comparing sent with !c.fails therefore expects false for that row and true for the other five, just as now. It also states the rule openly: the answer depends on whether the letter went out, and neither a closed layer nor a refused clipboard changes it.

The clipboard entry appears in two rows with the invite's link spelled out again, although the link is already set on invite a line above the table. I build that text once, as "clipboard " followed by invite.link, and use it in both rows. I do not go further and assemble whole event lists from shared parts. The order of events is what this test is about, so each row should still show its full sequence.

The test of a second send has a different kind of clutter. It wraps sendAndClose in a lambda coroutine whose only purpose is to set done afterwards, and it needs a comment about keeping the lambda alive while the send is suspended. The test support header already offers markingEnd, which takes a task and a flag and sets the flag once the task has ended. With it, the lambda and the lifetime warning both disappear, and the task still starts at once and stops at the held API.

There is a subtle difference to account for. In the lambda, done is set only if the send returns normally, so a send that throws makes waitUntil run into its limit and the assertion fail. markingEnd sets the flag however the task ends, so a throwing send would satisfy that assertion. If I stopped there, the test would become weaker.

So after the wait I run the first task to its end and expect true. The run helper rethrows what a task threw, which keeps the failure visible, and the value itself becomes a check that is missing today. The present lambda awaits the send and drops its answer. Expecting true is safe: the API answers normally once released, and the feedback table already expects true for a successful send in a mounted layer. An alternative is to drop done and waitUntil and rely on run alone, but waitUntil has a time limit that guards against a hung send, so I keep it.

Everything else should be the same expectations in fewer words. The shared composer is still opened with the track m1 and shared set to true, and the invite test still demands that no further submission is made for it and that newPersonSelected stays false. No production code is involved and no new include is needed, since the test support and fakes headers are already included. The points to confirm when running the tests are that all six feedback cases still pass with the composer replaced in the loop, and that the held send reports true once released.

@@ -26,16 +26,26 @@
 
 class SendFlowTest : public ::testing::Test {
  protected:
+  // A controller for the intent, already opened, with a draft store of its own. The API, the
+  // preferences and the clock are the fixture's.
+  std::unique_ptr<ComposerStateController> openComposer(const ComposerIntent& intent) {
+    auto opened = std::make_unique<ComposerStateController>(
+        api, std::make_shared<SendCounts>(preferences),
+        std::make_shared<ComposerDrafts>(std::make_shared<MemoryDraftStore>()), intent, clock);
+    run(opened->init());
+    return opened;
+  }
+
   // The intent names a track and f1, the one person in the fake's book, so after init the letter
   // can be sent as it stands.
+  std::unique_ptr<ComposerStateController> openReadyComposer() {
+    return openComposer({.media = track("m1"), .recipientId = QString("f1")});
+  }
+
   void SetUp() override {
     preferences = run(PreferenceStore::open(dir.filePath("preferences.json")));
     api->books = {book({"f1"})};
-    controller = std::make_unique<ComposerStateController>(
-        api, std::make_shared<SendCounts>(preferences),
-        std::make_shared<ComposerDrafts>(std::make_shared<MemoryDraftStore>()),
-        ComposerIntent{.media = track("m1"), .recipientId = QString("f1")}, clock);
-    run(controller->init());
+    controller = openReadyComposer();
   }
 
   QTemporaryDir dir;
@@ -49,47 +59,39 @@
 TEST_F(SendFlowTest, FeedbackByResultInviteAndMounting) {
   PendingInvite invite;
   invite.link = "https://lyrette.app/i/abc";
-  // The flags are, in order: failed, with invite, layer mounted, clipboard refused. After a
+  const QString copied = "clipboard " + invite.link;
+  // A case names only what differs from a plain send that succeeds in a mounted layer. After a
   // successful send, mounted decides whether "seal" and "close" appear: without it a plain send
   // leaves just "notice Sent", while an invite still copies its link. A refused clipboard changes
   // the last event but not the result, since the letter has gone out.
   const struct {
     const char* name;
-    bool fails, withInvite, mounted, refuseClipboard;
-    bool result;
+    bool fails = false;
+    bool withInvite = false;
+    bool mounted = true;
+    bool refuseClipboard = false;
     QStringList events;
   } cases[] = {
-      {"failed send", true, false, true, false, false, {"error Couldn't send"}},
-      {"sent in the layer", false, false, true, false, true, {"seal", "close"}},
-      {"sent after the layer closed", false, false, false, false, true, {"notice Sent"}},
-      {"invite in the layer",
-       false,
-       true,
-       true,
-       false,
-       true,
-       {"seal", "close", "clipboard https://lyrette.app/i/abc", "notice Link copied"}},
-      {"invite after the layer closed",
-       false,
-       true,
-       false,
-       false,
-       true,
-       {"clipboard https://lyrette.app/i/abc", "notice Link copied"}},
-      {"invite with the clipboard refused",
-       false,
-       true,
-       true,
-       true,
-       true,
-       {"seal", "close", "error Couldn't copy"}},
+      {.name = "failed send", .fails = true, .events = {"error Couldn't send"}},
+      {.name = "sent in the layer", .events = {"seal", "close"}},
+      {.name = "sent after the layer closed", .mounted = false, .events = {"notice Sent"}},
+      {.name = "invite in the layer",
+       .withInvite = true,
+       .events = {"seal", "close", copied, "notice Link copied"}},
+      {.name = "invite after the layer closed",
+       .withInvite = true,
+       .mounted = false,
+       .events = {copied, "notice Link copied"}},
+      {.name = "invite with the clipboard refused",
+       .withInvite = true,
+       .refuseClipboard = true,
+       .events = {"seal", "close", "error Couldn't copy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once; running it again replaces the controller, which would
-    // refuse to send after a successful case. The API and the port are kept, so their flags are
-    // set anew and the events cleared.
-    SetUp();
+    // Each case gets a new controller, since one that has sent its letter refuses to send again.
+    // The API and the port are kept, so their flags are set anew and the events cleared.
+    controller = openReadyComposer();
     api->failSend = c.fails;
     api->result.invite = c.withInvite ? std::optional(invite) : std::nullopt;
     port->isMounted = c.mounted;
@@ -99,7 +101,7 @@
       port->events << "seal";
       co_return;
     }));
-    EXPECT_EQ(sent, c.result);
+    EXPECT_EQ(sent, !c.fails);
     EXPECT_EQ(port->events, c.events);
   }
 }
@@ -107,19 +109,14 @@
 TEST_F(SendFlowTest, ASecondSendWhileSubmittingDoesNothing) {
   api->hold();
   bool done = false;
-  // The lambda is kept in a variable because its coroutine reaches the captures through the lambda
-  // object, which must outlive the suspended send.
-  auto send = [&]() -> QCoro::Task<> {
-    co_await sendAndClose(port, controller.get());
-    done = true;
-  };
   // The task starts at once and stops at the held API, so the next call finds a submission under
   // way.
-  auto first = send();
+  auto first = markingEnd(sendAndClose(port, controller.get()), done);
   EXPECT_FALSE(run(sendAndClose(port, controller.get())));
   EXPECT_TRUE(port->events.isEmpty());
   api->release();
   ASSERT_TRUE(waitUntil([&] { return done; }));
+  EXPECT_TRUE(run(std::move(first)));  // done is also set by a failure, which this rethrows
   EXPECT_EQ(api->submissions.size(), 1);
   EXPECT_FALSE(run(sendAndClose(port, controller.get())));  // sent: nothing until reset
   EXPECT_EQ(api->submissions.size(), 1);
@@ -147,11 +144,7 @@
   const int sends = int(api->submissions.size());
   controller->resetLetter();
   run(inviteNewPerson(port, controller.get()));
-  auto shared = std::make_unique<ComposerStateController>(
-      api, std::make_shared<SendCounts>(preferences),
-      std::make_shared<ComposerDrafts>(std::make_shared<MemoryDraftStore>()),
-      ComposerIntent{.media = track("m1"), .shared = true}, clock);
-  run(shared->init());
+  auto shared = openComposer({.media = track("m1"), .shared = true});
   run(inviteNewPerson(port, shared.get()));
   EXPECT_EQ(api->submissions.size(), sends);
   EXPECT_FALSE(shared->state().newPersonSelected);
